Some checks in the about box and help chooser tests can pass or mislead when what they look for is missing. The format check of the about box's text runs looks at one character per run. For a run that is not there, it takes the format of the start of the text. The drivers of the modal windows assume the window's class, and a fatal check that fails inside one leaves the window open. I want runs checked over their whole length, and missing runs, unexpected windows and misplaced chooser rows reported as such. Every existing check has to stay.

The common fault in these tests is a lookup whose failure goes unnoticed. The test asks for a text run, a window or a list row, and then works on whatever comes back. While the program is right, this does no harm. When the program goes wrong, which is when a test earns its keep, the check may pass for the wrong reason or fail with a message about something else.

The clearest case is `FormatOf`. It calls `find` on the document and moves a cursor to `found.selectionStart() + 1`. When the text is absent, `find` returns a null cursor, whose `selectionStart()` is -1. The sum is then 0, a valid position, and `charFormat` at the very start of the document gives the format of its first character. The function therefore answers for a run that does not exist, and the caller cannot tell.

Suppose the title came out as "Marbotane edition 2.1.8", still 12 points and bold. The search for "Marbotane version 2.1.8" finds nothing, the cursor goes to position 0, and the present loop reads 12 points, bold, neither italic nor underlined. Those are the values expected for that run, so all four format checks pass. A comparison of the full text would probably catch the wording elsewhere, but the format checks should not vouch for a run they never found. With the new lines the list of formats is empty, 0 is compared with the 23 characters of the text, and the message says that the text is not in the about box.

The second weakness is that only the first character is read, although the comment above `FormatOf` speaks of the middle of the text. If bold stopped after the word "Marbotane", the present check would read the bold "M" and pass. The new loop reads all 23 characters, so the weight check fails from character 9 onwards, and the trace gives the run and the character. The table already describes the font of a run, so reading the whole run asks for nothing that the table does not state.

I considered keeping a single format and returning an optional one. That would cure the missing run but not the partly formatted one. Walking the text fragments of each block would also work, but it would tie the test to how the document splits its fragments, which can change without any visible difference. One format per character is simple, and the length of the list doubles as the sign that the text was found.

The search also becomes case-sensitive. By default `find` ignores case, so "Credits" would accept "CREDITS". The texts in the table are written in the case they are meant to have, so minding the case only makes the lookup stricter. The cursor arithmetic keeps its basis: `charFormat` describes the character before the cursor, so the positions run from one past the selection start up to and including the selection end.

The modal drivers have the same kind of problem. Each one receives a `QDialog&` and applies a `static_cast` to `frmAbout` or `frmHelp`. If the code under test showed another window, the cast would still compile and the driver would reach for members that the object does not have. That is undefined behaviour, and a crash there says nothing about which window appeared. Both classes carry `Q_OBJECT`, so `qobject_cast` can answer the question safely.

There is a second trap in the chooser's driver. `ASSERT_EQ` on the row count returns from the lambda, so the later `cmdCancel_Click` never runs. `ScriptedUi` requires the window to be closed when the driver returns, so a wrong row count probably brings a second complaint about an open window, which hides the first. The fatal check is right to stop, because reading `item(2)` of a shorter list would give a null pointer. What is missing is the closing of the window.

I put both concerns into one small template, `DriveAs`, which queues the driver through `driveModal` as before. When the class is wrong it records a failure with both class names and rejects the window without running the work. When the work ends in a fatal failure, it rejects the window if it is still visible. The alternative is to repeat the cast check and the closing in three lambdas, which is easy to forget in the next one.

It matters that `DriveAs` does not always close the window. If it did, an OK or Cancel handler that had stopped closing its window would go unnoticed, and an existing check would become weaker. So it closes only after a reported failure. When the work runs through, the window stays as the handler left it, and `ScriptedUi` judges it as it does today.

In the chooser, the loop over rows 2 and 0 clicks at the centre of `visualItemRect` without confirming that the row lies there. I now ask `itemAt` for the item at that point and stop if it is another one or none. The current click already has to hit the row for the existing test to pass, so the new condition holds for the program as it stands.

The loop also leaves the two gestures indistinguishable until the shell's list is compared at the end. The comment says that a click selects and a double-click opens, so I check this at each step. After the single click the row is current, Open is enabled and the number of opened addresses has not changed. After the double-click that number has grown by one. For row 2, the first one clicked, the count goes from 0 to 0 and then to 1.

The helpers need tests of their own, because they matter most when something fails. A `QTextEdit` holding a bold "ab" followed by a plain "cd" must give four formats, of which the first two are bold, while "abx" and "ABCD" must give none. For the driver, I queue one for `frmHelp` and call `ShowAboutBox`, which has to produce exactly one non-fatal failure naming both classes. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches that failure, so the test itself passes.

That second test relies on `ScriptedUi` accepting a window that `DriveAs` has rejected, which should hold because the window is hidden by then, but it still has to be checked by running it. I leave the closing after a fatal failure without a test of its own, because provoking a fatal failure inside a driver needs awkward scaffolding for one short condition. The expected texts, fonts, addresses and row order stay as they are.

@@ -12,7 +12,10 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "common/LanguageTexts.h"
 #include "common/Settings.h"
@@ -32,16 +35,44 @@
 // a local manual, so a path with spaces compares in its encoded form.
 QString FileUrl(const QString& path) { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); }
 
-// The character format in the middle of a text of the about box.
-QTextCharFormat FormatOf(const QTextEdit* edit, const QString& text)
-{
-    // The find result selects the first occurrence; charFormat gives the format of the character
-    // just before the cursor, so moving one past the selection start reads the format of the
-    // text's first character. For " by" that is the leading space's format.
-    const QTextCursor found = edit->document()->find(text);
+// The character formats of a text of the about box, one for each of its characters. The list is
+// empty when the box does not hold the text, so a missing run is told from a wrongly formatted one.
+QList<QTextCharFormat> FormatsOf(const QTextEdit* edit, const QString& text)
+{
+    QList<QTextCharFormat> formats;
+    // The search minds the case; its result selects the first occurrence.
+    const QTextCursor found = edit->document()->find(text, 0, QTextDocument::FindCaseSensitively);
+    if (found.isNull())
+        return formats;
+    // charFormat gives the format of the character just before the cursor, so the cursor goes from
+    // one past the selection start to the selection end. For " by" the leading space comes first.
     QTextCursor c(edit->document());
-    c.setPosition(found.selectionStart() + 1);
-    return c.charFormat();
+    for (int position = found.selectionStart() + 1; position <= found.selectionEnd(); ++position) {
+        c.setPosition(position);
+        formats << c.charFormat();
+    }
+    return formats;
+}
+
+// Queues the work on the next modal window, which has to be a Window. Another window fails the
+// test by name and is closed without the work being run. A fatal check that fails in the work
+// leaves it early, so the window is closed here then; after work that ran through it is not, and
+// a handler that no longer closes its window still shows.
+template <typename Window>
+void DriveAs(ScriptedUi& ui, std::function<void(Window&)> work)
+{
+    ui.driveModal([work = std::move(work)](QDialog& d) {
+        auto* window = qobject_cast<Window*>(&d);
+        if (!window) {
+            ADD_FAILURE() << "a " << d.metaObject()->className() << " was shown, not a "
+                          << Window::staticMetaObject.className();
+            d.reject();
+            return;
+        }
+        work(*window);
+        if (::testing::Test::HasFatalFailure() && d.isVisible())
+            d.reject();
+    });
 }
 
 // Each test runs with the settings variables reset, and the global system version text is saved
@@ -101,17 +132,45 @@
         {"FreeImage library", 10, false, false, false},
     };
     for (const Run& r : runs) {
-        const QTextCharFormat f = FormatOf(about.rtfAbout, QLatin1String(r.text));
-        EXPECT_EQ(f.fontPointSize(), r.points) << r.text;
-        // Any weight from bold upwards counts as bold, so a heavier weight also passes.
-        EXPECT_EQ(f.fontWeight() >= QFont::Bold, r.bold) << r.text;
-        EXPECT_EQ(f.fontItalic(), r.italic) << r.text;
-        EXPECT_EQ(f.fontUnderline(), r.underline) << r.text;
+        const QString text = QString::fromLatin1(r.text);
+        const QList<QTextCharFormat> formats = FormatsOf(about.rtfAbout, text);
+        EXPECT_EQ(formats.size(), text.size()) << "not in the about box: " << r.text;
+        // The whole run has the font, not only its first character.
+        for (qsizetype i = 0; i < formats.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << r.text << ", character " << i);
+            const QTextCharFormat& f = formats[i];
+            EXPECT_EQ(f.fontPointSize(), r.points);
+            // Any weight from bold upwards counts as bold, so a heavier weight also passes.
+            EXPECT_EQ(f.fontWeight() >= QFont::Bold, r.bold);
+            EXPECT_EQ(f.fontItalic(), r.italic);
+            EXPECT_EQ(f.fontUnderline(), r.underline);
+        }
     }
     // The three controls under the text are centred in the window.
     for (const QWidget* control : {static_cast<QWidget*>(about.ImageLogo), static_cast<QWidget*>(about.lblText),
                                    static_cast<QWidget*>(about.lblLink)})
         EXPECT_NEAR(control->geometry().center().x(), about.width() / 2, 1) << control->objectName().toStdString();
+}
+
+// The lookup that the run checks rest on: it reads every character of a text, and a text that is
+// not there, or only in another case, gives no format at all.
+TEST_F(AboutBoxTest, aRunIsReadWholeAndAMissingOneGivesNoFormat)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat plain;
+    plain.setFontWeight(QFont::Normal);
+    QTextEdit edit;
+    QTextCursor c(edit.document());
+    c.insertText(QStringLiteral("ab"), bold);
+    c.insertText(QStringLiteral("cd"), plain);
+
+    const QList<QTextCharFormat> formats = FormatsOf(&edit, QStringLiteral("abcd"));
+    ASSERT_EQ(formats.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(formats[i].fontWeight() >= QFont::Bold, i < 2) << i;
+    EXPECT_TRUE(FormatsOf(&edit, QStringLiteral("abx")).isEmpty());
+    EXPECT_TRUE(FormatsOf(&edit, QStringLiteral("ABCD")).isEmpty());
 }
 
 TEST_F(AboutBoxTest, anEmptySystemTextLeavesLineTwoEmpty)
@@ -148,7 +207,7 @@
     EXPECT_TRUE(w.mnuHelp->isEnabled());
     // The queued handler closes the box through its OK handler, so the trigger returns. The single
     // recorded dialog names the about box's class.
-    ui.driveModal([](QDialog& d) { static_cast<frmAbout&>(d).cmdOK_Click(); });
+    DriveAs<frmAbout>(ui, [](frmAbout& about) { about.cmdOK_Click(); });
     w.mnuAbout->trigger();
     ASSERT_EQ(ui.dialogs().size(), 1);
     EXPECT_EQ(ui.dialogs()[0].detail, QStringLiteral("frmAbout"));
@@ -184,8 +243,7 @@
     for (const char* name : {"Help/b.pdf", "Help/A.PDF", "Help/c.pdf", "Help/.hidden.pdf", "Help/d.pdf/x.txt",
                              "Help/notes.txt"})
         folder.write(QLatin1String(name), "%PDF-1.4");
-    ui.driveModal([this](QDialog& d) {
-        auto& chooser = static_cast<frmHelp&>(d);
+    DriveAs<frmHelp>(ui, [this](frmHelp& chooser) {
         ASSERT_EQ(chooser.lstHelp->count(), 3);
         // The rows are sorted without regard to case: A.PDF, b.pdf, c.pdf.
         EXPECT_EQ(chooser.lstHelp->item(0)->text(), QStringLiteral("A.PDF"));
@@ -197,10 +255,18 @@
         // Row 2 and then row 0 are clicked to select them and double-clicked to open them. That is
         // why the shell records c.pdf before A.PDF.
         for (int row : {2, 0}) {
-            const QRect r = chooser.lstHelp->visualItemRect(chooser.lstHelp->item(row));
-            QTest::mouseClick(chooser.lstHelp->viewport(), Qt::LeftButton, {}, r.center());
-            QTest::mouseDClick(chooser.lstHelp->viewport(), Qt::LeftButton, {}, r.center());
-            EXPECT_TRUE(chooser.cmdOpen->isEnabled());
+            const QListWidgetItem* item = chooser.lstHelp->item(row);
+            const QPoint centre = chooser.lstHelp->visualItemRect(item).center();
+            // The row has to lie where the clicks go, or they would choose another one or none.
+            ASSERT_EQ(chooser.lstHelp->itemAt(centre), item) << "row " << row;
+            const qsizetype openedBefore = shell.opened.size();
+            QTest::mouseClick(chooser.lstHelp->viewport(), Qt::LeftButton, {}, centre);
+            EXPECT_EQ(chooser.lstHelp->currentRow(), row);
+            EXPECT_TRUE(chooser.cmdOpen->isEnabled()) << "row " << row;
+            EXPECT_EQ(shell.opened.size(), openedBefore) << "a single click only selects row " << row;
+            QTest::mouseDClick(chooser.lstHelp->viewport(), Qt::LeftButton, {}, centre);
+            EXPECT_TRUE(chooser.cmdOpen->isEnabled()) << "row " << row;
+            EXPECT_EQ(shell.opened.size(), openedBefore + 1) << "a double-click opens row " << row;
         }
         EXPECT_TRUE(chooser.isVisible()) << "opening a manual leaves the chooser open";
         // Cancel ends the modal run, so ShowHelpChooser returns and the opened list can be
@@ -211,10 +277,21 @@
     EXPECT_EQ(shell.opened, QStringList({FileUrl(folder.file("Help/c.pdf")), FileUrl(folder.file("Help/A.PDF"))}));
 }
 
+// Work meant for the chooser is not run on the about box: the one failure names both windows, and
+// the about box is closed.
+TEST_F(HelpChooserTest, workForTheChooserIsNotRunOnAnotherWindow)
+{
+    bool worked = false;
+    DriveAs<frmHelp>(ui, [&worked](frmHelp&) { worked = true; });
+    EXPECT_NONFATAL_FAILURE(ShowAboutBox(), "a frmAbout was shown, not a frmHelp");
+    EXPECT_FALSE(worked);
+    ASSERT_EQ(ui.dialogs().size(), 1);
+    EXPECT_EQ(ui.dialogs()[0].detail, QStringLiteral("frmAbout"));
+}
+
 TEST_F(HelpChooserTest, withoutHelpFolderTheChooserIsEmpty)
 {
-    ui.driveModal([this](QDialog& d) {
-        auto& chooser = static_cast<frmHelp&>(d);
+    DriveAs<frmHelp>(ui, [this](frmHelp& chooser) {
         EXPECT_EQ(chooser.windowTitle(), QStringLiteral("Help [") + folder.path() + QStringLiteral("Help/*.pdf]"));
         EXPECT_EQ(chooser.lstHelp->count(), 0);
         EXPECT_FALSE(chooser.cmdOpen->isEnabled());
